In `kOtherSource` mode the source-group prompt asks the operator about conflicts that the command does not cause. Windows with the same non-zero combination id switch source together, yet moving a combined pair from one input of a card to another still raises the question. Giving a window the source it already shows can raise it too. When the selected window is switched, windows of its combination should not count as conflicts, and choosing the current source again should not ask. Needless questions teach operators to turn the prompt off. A window that stays on another input of the card must still raise it.

`WouldShareCard` decides the question for a window that changes source. It takes the number from `CountCardSiblingWindows`, which counts visible windows on another input of the wanted card, and compares it with a threshold. If `previousSource` lies on the same card, it needs more than one sibling; otherwise a single sibling is enough. The higher threshold rests on the assumption that exactly one of the counted windows is the one being switched.

That assumption fails in two ways. A combination can move several windows at once, because windows with the same non-zero `combination` switch source together. And when `previousSource` equals `sourceNumber`, the switched window is not among the siblings, since the count skips windows that already show `sourceNumber`. So the fixed allowance of one is too small in the first case and meaningless in the second.

Take inputs 1 and 2 on one card and two visible windows, both on input 1 with combination 5, one of them selected. The operator chooses input 2. `CountCardSiblingWindows(2)` gives 2, the cards match, and `siblings > 1` is true, so the question is justified by a conflict that will not exist: both windows end on input 2. With the new lines, the selected window and its partner are both recognised as followers, no sibling stays behind, and the result is false.

For the second case, take visible windows on inputs 1, 2 and 2 of that card and give input 1 again to the window that shows it. The count is 2, so the present result is true. With windows on 1 and 2 only, the count is 1 and the result is false, although the operator's action is the same. The wall shows both inputs already and the command brings no new one, so I return false as soon as the two source numbers are equal. Both arrangements then give the same answer.

For combinations I need to know which window is being switched, and `WouldShareCard` receives only source numbers. `WallState` holds the selection in `m_pSelectedWindow`, and the commands that pass `kOtherSource` probably act on that window. I therefore accept the selected window only if it is visible and shows `previousSource`. If there is no such window, the existing comparison with the sibling count still decides, so a caller that works without a selection keeps its present answer for two different sources. Whether each of those commands really switches the selected window still has to be checked.

Once the window is known, the threshold is no longer needed. I walk the window list and look for a sibling that does not follow the switch; one is enough to return true. This also covers a combination spread over two cards. If the selected window is on another card and its partner shows input 1, choosing input 2 today counts the partner as one sibling and asks, because `siblings > 0` is enough there. The partner moves to input 2 as well, so it should not count.

I considered excluding the followers inside `CountCardSiblingWindows`, but that function has a different meaning. The set-up wizard asks it directly before a new window is made, and for a new window no existing window moves. Its comment also says that it counts windows and not distinct inputs, which should stay true. So I only move its test for a single window into `IsCardSibling`, and both the count and the new search use that helper. The condition is the same: visible, a different source number and an equal card. Adding a window parameter to `WouldShareCard` would be more explicit, but it would change the declared interface and its callers for something the wall state can already supply.

A combination id of 0 means that the window belongs to no combination, so `FollowsSwitch` must not match two windows merely because both carry 0. It compares ids only when the switched window's id is non-zero, and it compares the window's address first, so that an uncombined window still counts as following itself. That keeps the ordinary single-window result: a lone window moving from input 1 to input 2 finds no remaining sibling, and a second uncombined window left on input 1 still gives true. I read the id through `GetRecord()`, because `GetAttributes()` returns a copy of the whole attribute record for each window.

Tests should pin down the combined pair from the example with one window selected, and the same pair with a third, uncombined window on input 1, which must still give true. A pair split over two cards belongs there too. The repeated source needs both arrangements, 1 with 2 and 1 with 2 and 2, each giving false. One test should clear the selection and confirm that two windows on input 1 still give true for a switch to input 2, since that path keeps the allowance of one.

Two comments need care. The opening description says that the decision rests on counts from the window list, and it now rests on the selection and its combination as well. The remark that the switched window is one of the siblings on the same card becomes reliable only because equal sources have already returned, so I state that condition there.

@@ -1,9 +1,10 @@
 /*
  * Decides whether giving a window a source would put two inputs of one input card on the wall, and
  * asks the operator before that happens. The decision runs from the prompt switch in the names,
- * through the mode, to counts taken from the window list. The answer either stops the caller's
- * command or lets it go on, and in the second case the switch is also written to the model's
- * configuration file.
+ * through the mode, to the window list: a new window is judged by a count, another source for a
+ * window by the windows that stay behind when the selected one and its combination switch. The
+ * answer either stops the caller's command or lets it go on, and in the second case the switch is
+ * also written to the model's configuration file.
  */
 #include "wall/commands/SourceGroupPrompt.h"
 
@@ -12,8 +13,42 @@
 #include "core/CurrentDevice.h"
 #include "models/DeviceType_State.h"
 #include "shell/language/LanguageText.h"
+#include "wall/model/CRectangle.h"
 #include "wall/model/ViewNames.h"
 #include "wall/model/WallState.h"
+
+namespace {
+
+// Whether the window is visible and shows another input of sourceNumber's card.
+bool IsCardSibling(const CRectangle& window, const DeviceType_State& model, int sourceNumber)
+{
+    const int source = window.GetSource().sourceNumber;
+    return !window.IsHidden() && source != sourceNumber &&
+           model.InputToCard(source) == model.InputToCard(sourceNumber);
+}
+
+// The selected window when it is visible and shows previousSource: it is then taken for the one
+// being switched. Null otherwise.
+const CRectangle* SwitchedWindow(const WallState& wall, int previousSource)
+{
+    const CRectangle* selected = wall.m_pSelectedWindow;
+    if (selected == nullptr || selected->IsHidden() ||
+        selected->GetSource().sourceNumber != previousSource) {
+        return nullptr;
+    }
+    return selected;
+}
+
+// Whether the window takes the new source too: the switched window itself and its combination.
+// Id 0 is no combination.
+bool FollowsSwitch(const CRectangle& window, const CRectangle& switched)
+{
+    const int combination = switched.GetRecord().attributes.combination;
+    return &window == &switched ||
+           (combination != 0 && window.GetRecord().attributes.combination == combination);
+}
+
+} // namespace
 
 SourceGroupPrompt::SourceGroupPrompt(const LanguageText& texts, const CurrentDevice& profile,
                                      const WallState& wall, ViewNames& names,
@@ -27,13 +62,11 @@
     if (m_profile.Kind() != DeviceKind::Processor || model == nullptr) {
         return 0;
     }
-    const int card = model->InputToCard(sourceNumber);
     int count = 0;
     for (const auto& window : *m_wall.m_pWindowList) {
-        const int source = window->GetSource().sourceNumber;
         // The count is of windows, not of distinct inputs: with visible windows on inputs 1, 2 and
         // 2 of one card, asking for input 1 gives 2.
-        if (!window->IsHidden() && source != sourceNumber && model->InputToCard(source) == card) {
+        if (IsCardSibling(*window, *model, sourceNumber)) {
             ++count;
         }
     }
@@ -42,14 +75,30 @@
 
 bool SourceGroupPrompt::WouldShareCard(int previousSource, int sourceNumber) const
 {
+    // The window shows this source already, so giving it again brings no further input.
+    if (previousSource == sourceNumber) {
+        return false;
+    }
     const DeviceType_State* model = m_profile.ModelObject();
     if (m_profile.Kind() != DeviceKind::Processor || model == nullptr) {
         return false;
     }
-    // A visible window going from input 1 to input 2 of one card is itself counted here, so 1
-    // means it stands alone and 2 means another window shares the card.
+    if (const CRectangle* switched = SwitchedWindow(m_wall, previousSource)) {
+        // Only a sibling that keeps its input shares the card after the switch.
+        for (const auto& window : *m_wall.m_pWindowList) {
+            if (IsCardSibling(*window, *model, sourceNumber) &&
+                !FollowsSwitch(*window, *switched)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Without the window itself, one window is taken to move. A visible window going from input 1
+    // to input 2 of one card is itself counted here, so 1 means it stands alone and 2 means
+    // another window shares the card.
     const int siblings = CountCardSiblingWindows(sourceNumber);
-    // On the same card the window being switched is one of the siblings counted.
+    // The two sources differ here, so on the same card the window being switched is one of the
+    // siblings counted.
     return model->InputToCard(previousSource) == model->InputToCard(sourceNumber) ? siblings > 1
                                                                                   : siblings > 0;
 }
